In the typing trainer a child hears letters only one at a time, so a typed word is never spoken as a whole. Pressing Enter on a physical keyboard should speak the typed letters in order, pause briefly at spaces, and stop once the text changes.

PressKey treats Space and Backspace specially and passes any other key to russianKeyboard::letterAt, which gives an empty string for a key that carries no letter. Enter is presumably such a key, so it does nothing today. With "МА" typed, each letter has been spoken as it arrived, but the two can be heard in sequence again only by tapping their tiles one after another. Enter is already a value of engine::Key and reaches the trainer by the same path as the other keys, so PressKey is the natural place for it.

The letters cannot all be started in one loop, because PlayOneShot overlaps sounds and the word would come out as a chord. I need a routine that plays a clip and waits for its length before the next one. A free coroutine with by-value arguments suits this: the engine asks for arguments by value, and the class needs no new member. The clips come from clipFor, applied to each character of the typed text. If the clips for М and А last 0.4 and 0.5 seconds, Enter on "МА" starts М at once and А about 0.4 seconds later. A space normally has no clip, so it becomes a 0.3 second pause, and in "М А" the А starts at about 0.7 seconds. A letter without a clip gets the same pause.

The reading must not continue over a text that has changed. I could stop the routine wherever a character is typed or deleted, but that spreads one rule over several functions. Instead the routine keeps a copy of the text and compares it before each clip. If the child presses Backspace 0.2 seconds into "МА", М finishes and А is not started. Closing the trainer should end the reading in the same way, since closing deletes the typed characters. The routine also checks the source and the label after each wait, because either may be destroyed meanwhile. A second Enter stops the running routine and starts over, though a clip that is already sounding plays to its end.

The wait uses the clip's length at pitch 1, so it assumes that the trainer's source keeps the default pitch. With an empty text the clip list is empty and Enter stays silent. A test should type two letters, press Enter and check that the second clip starts only after the first one's length. It should also cover the pause at a space, a Backspace during the reading, and that Enter leaves the text and typedCount unchanged.

@@ -30,6 +30,19 @@
     bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
     text.pop_back();
     if (!continuation) break;
+  }
+}
+
+constexpr float kPauseSeconds = 0.3f;
+
+// Plays the clips one after another, with a pause for a null one (a space), and gives up as soon as
+// the typed text is no longer the one they were taken from.
+engine::Routine readAloud(engine::Ref<engine::AudioSource> source, engine::Ref<engine::Text> typed,
+                          std::string text, std::vector<std::shared_ptr<engine::AudioClip>> clips) {
+  for (auto& clip : clips) {
+    if (!source || !typed || typed->text != text) co_return;
+    if (clip) source->PlayOneShot(clip);
+    co_await engine::WaitSeconds{clip ? clip->length : kPauseSeconds};
   }
 }
 }  // namespace
@@ -73,6 +86,14 @@
   if (!TrainerHud || !TrainerHud->activeInHierarchy()) return;
   if (key == engine::Key::Space) {
     InputText(" ");
+  } else if (key == engine::Key::Enter) {
+    if (!View || !View->InputText) return;
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (char16_t letter : letterCase::letters(View->InputText->text))
+      clips.push_back(clipFor(letterCase::utf8(std::u16string_view(&letter, 1))));
+    // A second Enter starts the reading over.
+    StopRoutine("ReadAloud");
+    StartRoutine(readAloud(Source, View->InputText, View->InputText->text, std::move(clips)), "ReadAloud");
   } else if (key == engine::Key::Backspace) {
     Backspace(true);
   } else if (std::string letter = russianKeyboard::letterAt(key); !letter.empty()) {
